The change-password dialog stays silent while the user types. With a password set, nothing on screen says that leaving both new fields empty switches the password off. A typing slip in either masked new field only comes to light after OK is pressed.

While the new password is being entered, the change dialog should say how the two new fields stand. It should also let the user reveal what is typed in them, masked by default. A refusal must remain readable until the user edits a field again. The prompt that ends the show must look and behave exactly as it does now.

The constructor of PasswordDialog serves two purposes, selected by kind_. For Verify it adds a prompt and a single field. For Change it adds an optional note, the old-password field when one is asked, and two fields for the new password. Below them sits message_, a label that starts hidden. In cmdOk_Click it receives the refusal text and is made visible, so the dialog speaks only after OK has been pressed and the answer turned down.

That is enough for Verify, where there is one field and one question. It is thin for Change. AddField gives each field the Password echo mode, so the user types the new password twice without seeing either copy. If one copy has a slip, the user finds out only by submitting the dialog, and even then cannot see which field was wrong.

The second gap is the meaning of empty fields. An empty new password is a legitimate answer: PwdChangePassword documents that it switches the password off. The labels "New password:" and "Confirm new password:" do not suggest this. A user who wants to remove the password has to guess, and a user who presses OK too early may remove it unintentionally. The dialog has to say this before OK, because afterwards the choice has already been carried out.

I want one line of text that follows the two new fields. CompareNewPasswords maps them to a NewPasswordState: BothEmpty, Unfinished, Different or Same. Hint turns the state into a sentence. Keeping the comparison apart from the wording means the rule can be read without any widget code around it, and the switch in Hint names the four cases directly.

The comparison tests equality first, because that is the condition the change itself applies: the new password and its confirmation must be equal, with case counting. It works on the same std::string values that Text produces for the answer, so the hint cannot call two texts equal that the submitted answer holds as different. Only when the texts differ does it ask whether the confirmation is a leading part of the new password. That case is Unfinished, since someone halfway through the second field has made no mistake yet.

Take a dialog that asks for the old password, with "Tide 42" in the new field. With "Tide 4" in the confirmation, the present code shows nothing, because message_ is still hidden. The new code reports Unfinished and shows "Type the new password again to confirm it." When the last character arrives, the texts are equal and the line becomes "The new and confirmed passwords match." If the confirmation starts with "tide" instead, the lower-case letter makes the state Different at the first character, and the line says that the passwords do not match.

The empty cases need the same care. With both fields empty the state is BothEmpty, and the sentence depends on password_. In a Change dialog that pointer is set only when the old password is asked, so it tells whether there is a password to switch off. If there is none, the line says that no password is set and how to set one. With an empty new field and "x" in the confirmation, compare looks at an empty string against "x", gives a non-zero result, and the state is Different.

I considered a second label for the hint, beside the one for refusals. Two lines could then contradict each other: a refusal asking for both passwords again, and under it a remark about empty fields. Sharing message_ shows one statement at a time. ShowMessage sets the text and makes the label visible for both uses, so the refusal path in cmdOk_Click keeps its present effect for Verify as well.

Sharing the label raises the question of when a hint may replace a refusal. The dialog probably empties the fields to be retyped right after it shows the refusal, and textChanged would fire for that and wipe the message before anyone has read it. I therefore connect textEdited, which QLineEdit emits only for edits made by the user. The old-password field is connected too: after a refusal of the old password, the user types there first, and the outdated message should give way at that point.

Another option is to disable OK until the two fields match. I prefer not to. The validate_ call already decides what is accepted, and a second gate would have to stay in step with it. A greyed-out button also explains less than a sentence does. The hint therefore informs and never blocks, and pressing OK on differing texts still leads to the same validation as before.

For the masked typing I add a check box, "Show the new password", under the two new fields. It starts unchecked, so the dialog opens with masked fields as it does today. It switches the echo mode of newPassword_ and confirmation_ only; the old password stays masked. Qt relaxes the input-method hints of a field when its echo mode becomes Normal, so ShowNewPassword puts back the hints for sensitive data, no prediction and no automatic capitals. An on-screen keyboard then goes on treating the text as a password.

The layout uses SetFixedSize, so the window follows its contents. A line whose wording changes during typing would make the dialog grow and shrink under the user's hands. StartHints measures the label with each of the four sentences and sets the widest result as its minimum width. Moving between hints then leaves the width alone, while a refusal with more lines can still make the dialog taller and show whole.

The Change branch of the constructor grows with this, so I move both branches into AddVerifyFields and AddChangeFields. The widgets of the Verify branch are created in the same order with the same texts, and StartHints is called only for Change. SlideClock asks for the password through VerifyScreenSavePwd, so the prompt over a running show has no check box, no hint and no changed width. Its refusal also stays up while the user types, as it does now.

A scripted handler answers instead of the screen, so tests that use SetPasswordDialogHandler never build these widgets and should not notice the difference. A test of the new behaviour needs the real dialog with the handler unset. It should type into the fields with key events, since setText does not emit textEdited. I would pin down the four states, both sentences for empty fields, the echo modes before and after toggling the check box, and a refusal that stands until the next key. One check on the Verify prompt should confirm that it contains no QCheckBox.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 #include <sys/stat.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -83,8 +84,22 @@
   chmod(hive.c_str(), S_IRUSR | S_IWUSR);
 }
 
+// What the two new-password fields of the change dialog hold between them.
+enum class NewPasswordState { BothEmpty, Unfinished, Different, Same };
+
+NewPasswordState CompareNewPasswords(const std::string& newPassword,
+                                     const std::string& confirmation) {
+  if (newPassword == confirmation)
+    return newPassword.empty() ? NewPasswordState::BothEmpty : NewPasswordState::Same;
+  // Right as far as it is typed: no mistake yet.
+  if (newPassword.compare(0, confirmation.size(), confirmation) == 0)
+    return NewPasswordState::Unfinished;
+  return NewPasswordState::Different;
+}
+
 // Our password dialog: checks each answer with validate and stays open with
-// its message until an answer passes or the user cancels.
+// its message until an answer passes or the user cancels. The change dialog
+// also says, while the user types, how the two new fields stand.
 class PasswordDialog : public QDialog {
  public:
   PasswordDialog(const PasswordDialogCall& call,
@@ -100,19 +115,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    if (kind_ == PasswordDialogCall::Verify) {
-      layout->insertWidget(0, new QLabel(tr("Please type your screen saver password"), this));
-      password_ = AddField(form, tr("Password:"));
-    } else {
-      if (!call.note.empty()) {
-        auto* note = new QLabel(ToQString(call.note), this);
-        note->setWordWrap(true);
-        layout->insertWidget(0, note);
-      }
-      if (call.asksOldPassword) password_ = AddField(form, tr("Old password:"));
-      newPassword_ = AddField(form, tr("New password:"));
-      confirmation_ = AddField(form, tr("Confirm new password:"));
-    }
+    if (kind_ == PasswordDialogCall::Verify)
+      AddVerifyFields(layout, form);
+    else
+      AddChangeFields(layout, form, call);
     message_ = new QLabel(this);
     message_->setVisible(false);
     layout->addWidget(message_);
@@ -120,6 +126,7 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordDialog::cmdOk_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (kind_ == PasswordDialogCall::Change) StartHints();
   }
 
  private:
@@ -128,6 +135,25 @@
     field->setEchoMode(QLineEdit::Password);
     form->addRow(label, field);
     return field;
+  }
+
+  void AddVerifyFields(QVBoxLayout* layout, QFormLayout* form) {
+    layout->insertWidget(0, new QLabel(tr("Please type your screen saver password"), this));
+    password_ = AddField(form, tr("Password:"));
+  }
+
+  void AddChangeFields(QVBoxLayout* layout, QFormLayout* form, const PasswordDialogCall& call) {
+    if (!call.note.empty()) {
+      auto* note = new QLabel(ToQString(call.note), this);
+      note->setWordWrap(true);
+      layout->insertWidget(0, note);
+    }
+    if (call.asksOldPassword) password_ = AddField(form, tr("Old password:"));
+    newPassword_ = AddField(form, tr("New password:"));
+    confirmation_ = AddField(form, tr("Confirm new password:"));
+    auto* reveal = new QCheckBox(tr("Show the new password"), this);
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, &PasswordDialog::ShowNewPassword);
   }
 
   static std::string Text(const QLineEdit* field) {
@@ -142,8 +168,8 @@
       accept();
       return;
     }
-    message_->setText(QString::fromStdString(refusal));
-    message_->setVisible(true);
+    // In the change dialog it stands until the user edits a field again.
+    ShowMessage(QString::fromStdString(refusal));
     // A wrong password is typed again in its field, a mismatch in both new ones.
     const bool wrongPassword =
         kind_ == PasswordDialogCall::Verify ||
@@ -154,6 +180,56 @@
       retype->clear();
       retype->setFocus();
     }
+  }
+
+  void ShowMessage(const QString& text) {
+    message_->setText(text);
+    message_->setVisible(true);
+  }
+
+  // Shows or masks the two new fields; the old password stays masked.
+  void ShowNewPassword(bool shown) {
+    for (QLineEdit* field : {newPassword_, confirmation_}) {
+      field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      // Shown or not, it is a password to input methods: the normal echo mode
+      // takes these hints away.
+      field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+  }
+
+  // The change dialog's sentence for state. Its old-password field is there only
+  // when a password is set.
+  QString Hint(NewPasswordState state) const {
+    switch (state) {
+      case NewPasswordState::BothEmpty:
+        return password_ ? tr("Leave both new fields empty to switch the password off.")
+                         : tr("No password is set. Type a new one twice to set it.");
+      case NewPasswordState::Unfinished: return tr("Type the new password again to confirm it.");
+      case NewPasswordState::Different: return tr("The new and confirmed passwords do not match.");
+      case NewPasswordState::Same: return tr("The new and confirmed passwords match.");
+    }
+    return {};
+  }
+
+  void ShowHint() {
+    ShowMessage(Hint(CompareNewPasswords(Text(newPassword_), Text(confirmation_))));
+  }
+
+  // Shows the hint now and after each edit by the user. Not on textChanged: the
+  // clearing of fields after a refusal must leave the refusal's message standing.
+  void StartHints() {
+    // Room for the widest hint, so typing does not change the dialog's width.
+    int width = 0;
+    for (const NewPasswordState state : {NewPasswordState::BothEmpty, NewPasswordState::Unfinished,
+                                         NewPasswordState::Different, NewPasswordState::Same}) {
+      message_->setText(Hint(state));
+      width = qMax(width, message_->sizeHint().width());
+    }
+    message_->setMinimumWidth(width);
+    for (QLineEdit* field : {password_, newPassword_, confirmation_})
+      if (field) connect(field, &QLineEdit::textEdited, this, &PasswordDialog::ShowHint);
+    ShowHint();
   }
 
   PasswordDialogCall::Kind kind_;
